When a run cannot open its deck, list file or debug file, the screen message does not say why. An unreadable deck is even reported as one that "does not exist", which sends the user looking for a file that is in its place. A list file that fails at the end of the run is reported without a cause, and a debug file that could not be written is not reported at all. The user should see the system's reason where it is known, and should be told about a lost debug file. Exit statuses stay as they are.

The deck has the clearest fault. open_deck_file calls std::fopen with "rb", and whenever that returns a null pointer it prints `Input-Deck File "..." does not exist`. A null pointer only means that the open failed. The check just before it refuses names that exist and are not regular files, so an ordinary file the user has no permission to read passes that check, fails in fopen, and is then declared missing.

The two output files have a milder form of the same problem. For the list file the message is `Cannot open output list-file "..."`, and for the debug file it is `Cannot open file "..."`. Both are true, but they leave the user to guess between a missing folder, a folder without write permission and a full table of open files. The C library has already put the answer in errno, and nobody reads it.

At the end of the run, close_cardfile combines std::ferror with the result of std::fclose into list_failed and later prints `Cannot write output list-file "..."` before exiting with status 1. The cause, typically a full disk, is dropped. The debug stream is treated worse: its std::fclose result is ignored, so a truncated debug file looks like a complete one. Someone reading that file to find a fault can be misled by where it stops.

I want the existing messages to keep their wording, because scripts and tests probably search for them. So the reason goes on a line of its own after the message, beginning with `Reason:`, and is not worked into the sentence. The alternative is to append it after the file name, but that would break any check that matches the whole line up to its newline. The one wording that has to change is the deck message in the cases where it is false.

For the deck I split on the error number. ENOENT and ENOTDIR both mean that no such file can be reached, so "does not exist" is correct there and stays exactly as it is, without a reason line that would only repeat it. Any other error gives `cannot be opened` followed by the reason. I copy errno into a local constant straight after fopen, since two comparisons and a call use it and the code should not depend on nothing disturbing it in between.

Take a deck named deck.txt that exists with mode 000, and an ordinary user. The present code prints `Input-Deck File "deck.txt" does not exist` and exits with status 1. With the change the screen shows `Input-Deck File "deck.txt" cannot be opened`, then `Reason:  Permission denied`, and the status is still 1. If deck.txt really is absent, fopen sets ENOENT and the output is what it is today.

For outputs, the plain system text can itself mislead. If the list file is out/run.lst and there is no folder out, fopen with "w" fails with ENOENT, and strerror says `No such file or directory`. That sounds as if the list file should already have existed. So on ENOENT open_reason looks at the parent folder, and if that is definitely missing it says `Folder "out" does not exist`. Today the same run prints only that the list file cannot be opened.

That folder check needs some care. A bare name such as run.lst has an empty parent path, which must not be reported as a missing folder, so I test for that first. std::filesystem::exists with an error code also returns false when it cannot find out, so I accept its answer only if the error code is clear. In both cases the function falls back to strerror. A dangling symbolic link into a missing folder takes that route too, because the folder holding the link itself exists.

open_error works out the reason before it prints anything and then hands over to startup_error, so there is still one place that ends the program with status 1 for these failures. I pass errno as an argument directly at the list and debug calls, because nothing runs between fopen and the test of its result. The debug call can use debug_name, which holds the same text as argv[3].

Closing needs a helper of its own, because the list and debug streams now want the same treatment. close_written asks ferror first, since the stream is gone after fclose, then clears errno and always calls fclose. If fclose fails, its errno is the reason. If only an earlier write failed and the close succeeds, the errno of that write was lost long ago, so the helper returns 0 for it and no reason line is printed. Printing whatever errno happens to hold would be worse than saying nothing.

The error number for the list file has to be kept in a variable, because the closing messages are printed between the close and the report, and they do output of their own that may change errno. The order of those messages stays as it is, and so does the exit with status 1 when the list file failed.

For the debug file I print a warning and leave the exit status alone. The debug file is an optional aid, and a run whose results are good should not start to fail because of it. I write the warning with printf, as the list failure is written today. print with the WARNING class would follow the setting that suppresses warnings, and this loss should show regardless. If both files fail, the debug warning comes first, then the list error, then status 1.

Tests should pin down four things. A missing deck must give the old text with no reason line. An unreadable deck must give `cannot be opened` with a reason, and that test has to be skipped for the superuser, who can read the file anyway. A list file in a missing folder must name that folder. A list file on /dev/full should keep its present error text and status 1, and on Linux I expect `No space left on device` after it when the close itself fails.

@@ -3,10 +3,12 @@
  * a prompt, and closes them at the end of the run. init_cardfile registers close_cardfile with the
  * abort sequence before it opens anything, so an aborted run closes them too. The deck is opened
  * and noted first, so that the listing names can be checked against it. Start-up errors found here
- * go to the screen and exit with status 1.
+ * go to the screen and exit with status 1. When a file cannot be opened or written, a line with the
+ * reason follows the message, unless the message says it already or the reason is not known.
  */
 #include "tremo/control/run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,47 @@
     std::printf(format, name);
     std::fflush(stdout);
     std::exit(1);
+}
+
+// Why the file was not opened; error is errno as fopen left it. For an output in a folder that is
+// not there the system only says "No such file or directory", which sounds as if the output itself
+// had to exist, so the missing folder is named instead.
+std::string open_reason(const std::string& name, int error) {
+    if (error == ENOENT) {
+        const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+        std::error_code ec;
+        // A bare name has no folder part; with ec set it is not known whether the folder exists.
+        if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+            return "Folder \"" + folder.string() + "\" does not exist";
+    }
+    return std::strerror(error);
+}
+
+// startup_error for a file that was not opened, with the reason on a line of its own. The format
+// must take exactly one string, the name.
+[[noreturn]] void open_error(const char* format, const std::string& name, int error) {
+    const std::string reason = open_reason(name, error);
+    std::printf(format, name.c_str());
+    startup_error("Reason:  %s\n", reason.c_str());
+}
+
+// Closes a stream the run has written; true when no write and not the close failed. error is the
+// errno of a failed close, or 0: the errno of an earlier write is no longer known here.
+bool close_written(std::FILE* f, int& error) {
+    const bool written = std::ferror(f) == 0;
+    errno = 0;
+    // fclose runs even when an earlier write has failed; it can also report an error of its own.
+    const bool closed = std::fclose(f) == 0;
+    error = closed ? 0 : errno;
+    return written && closed;
+}
+
+// Tells the screen that a file was not written whole, with the reason when error is not 0. The
+// format must take exactly one string, the name.
+void write_error(const char* format, const std::string& name, int error) {
+    std::printf(format, name.c_str());
+    if (error != 0) std::printf("Reason:  %s\n", std::strerror(error));
+    std::fflush(stdout);
 }
 
 // Reads one word from the keyboard after a prompt.
@@ -74,7 +117,7 @@
     check_listing_name("Output list-file", name);
     note_run_file(RunFileRole::kList, name);
     std::FILE* f = std::fopen(name.c_str(), "w");
-    if (!f) startup_error("\n\aCannot open output list-file \"%s\"\n", name.c_str());
+    if (!f) open_error("\n\aCannot open output list-file \"%s\"\n", name, errno);
     set_list_stream(f);
 }
 
@@ -84,7 +127,14 @@
     if (std::filesystem::exists(name, ec) && !std::filesystem::is_regular_file(name, ec))
         startup_error("\n\aInput-Deck File \"%s\" is not a regular file\n", name.c_str());
     std::FILE* f = std::fopen(name.c_str(), "rb");
-    if (!f) startup_error("\n\aInput-Deck File \"%s\" does not exist", name.c_str());
+    if (!f) {
+        const int error = errno;
+        // Only these two mean that there is no such file; a deck that may not be read, for
+        // example, is there all the same.
+        if (error == ENOENT || error == ENOTDIR)
+            startup_error("\n\aInput-Deck File \"%s\" does not exist", name.c_str());
+        open_error("\n\aInput-Deck File \"%s\" cannot be opened\n", name, error);
+    }
     open_deck(f, name);
     note_run_file(RunFileRole::kDeck, name);
 }
@@ -108,7 +158,7 @@
         check_listing_name("Debug file", debug_name);
         note_run_file(RunFileRole::kDebug, debug_name);
         std::FILE* f = std::fopen(argv[3], "w");
-        if (!f) startup_error("Cannot open file \"%s\"\a\n", argv[3]);
+        if (!f) open_error("Cannot open file \"%s\"\a\n", debug_name, errno);
         set_debug_stream(f);
     }
 }
@@ -119,24 +169,26 @@
     files.listing_closed = true;
     close_deck();
     bool list_failed = false;
+    int list_error = 0;  // kept here, as the messages below may change errno
     if (std::FILE* f = list_stream()) {
         // Detached before it is closed, so that the messages below do not go to a closed stream.
         set_list_stream(nullptr);
-        list_failed = std::ferror(f) != 0;
-        // fclose stands first in the condition so that it runs even when an earlier write has
-        // failed; it can also report an error of its own.
-        list_failed = std::fclose(f) != 0 || list_failed;
+        list_failed = !close_written(f, list_error);
     }
     print(MESSAGE, "Output listfile = \"%s\"\n", files.list_name.c_str());
     if (std::FILE* f = debug_stream()) {
         print(MESSAGE, "Debug file      = \"%s\"\n", files.debug_name.c_str());
         set_debug_stream(nullptr);
-        std::fclose(f);
+        int debug_error = 0;
+        // The debug file is only an aid: its loss is reported but does not change the exit status.
+        if (!close_written(f, debug_error))
+            write_error("\n\aWarning: Cannot write debug file \"%s\"\n", files.debug_name,
+                        debug_error);
     }
     if (list_failed) {
         // Nothing above the messages is left to run: say so and end with status 1.
-        std::printf("\n\aError:   Cannot write output list-file \"%s\"\n", files.list_name.c_str());
-        std::fflush(stdout);
+        write_error("\n\aError:   Cannot write output list-file \"%s\"\n", files.list_name,
+                    list_error);
         std::exit(1);
     }
 }
